The handshake message tests barely cover failure. Nothing checks that a key exchange or session request too long for one frame yields no frame, while the longest one that fits is still written. Nothing checks that an answer cut short at any length, including inside its text, is refused. Cover both, because a malformed handshake message must not pass for a good one.

The tests here concentrate on messages that succeed. The key message is checked at its real size, where the second prefix sits at offset 46, and the answers are read from complete bodies, down to a refusal whose token is empty. The failure contract is what lacks cover: Write() returns an empty segment when a message does not fit in a frame, and Read() returns false when the body ends before the last field. The layout rows do refuse a body, but only an all-zero one that is one byte below the minimum size, so its strings are empty and no cut falls inside text.

On the write side the limit is 65535 bytes per frame, so I want both sides of that boundary. For C_CryptoAES with an empty iv, the header takes 4 bytes and the two length prefixes take 4 more, which leaves 65527 for the key. A key of that length must give a frame of exactly 65535 bytes, and a key of 65528 must give an empty segment, because one byte is left for the two-byte prefix of iv. A key of 65536 characters deserves its own check: cut down to 16 bits its length is 0, so a writer that lost the count check could announce an empty key.

C_Establish fails in a different place, since it ends in a fixed-width field rather than a string. With an empty version, everything except the token takes 11 bytes, so 65524 characters fit and 65525 leave plaform one byte short. That shows that the last integer is also checked against the room left. For the oversized cases I ask Write().empty() directly instead of going through FrameOf, because the empty segment is the documented result and the test then does not depend on what bytes() does without a buffer.

On the read side, RefusesEveryTruncation already tries each strict prefix of a body, from zero bytes up to one less than the whole, and each non-empty prefix sits in a heap block of its own size. I prefer it to a few hand-picked short bodies, which would leave gaps between the chosen lengths. The accepted S_Establish2 body has 11 bytes; cut to 7 it holds the flag, the code and a token length of 4 with no text after it, and it must be refused. The all-zero 7-byte body is valid, so the existing layout check cannot stand in for this case.

A truncation check could also pass for the wrong reason, if the complete body were itself refused. I therefore first assert that the whole body is accepted for S_CryptoRSA, S_Establish and S_Establish2, and only then try the prefixes. The reader and writer already behave as these checks expect, so no message class has to change. What the tests pin down is that the limits stay exact and that a partly filled answer is not handed on as a good one.

@@ -59,6 +59,28 @@
   EXPECT_EQ(Bytes(body.begin() + 46, body.begin() + 48), Hex("18 00"));
 }
 
+TEST(HandshakeMessages, RequestsTooLongForAFrameAreNotWritten) {
+  // A frame holds at most 65535 bytes. The header and the two length prefixes take 8 of them,
+  // which leaves 65527 for the key when the iv is empty.
+  C_CryptoAES keys;
+  keys.key.assign(65527, 'A');
+  EXPECT_EQ(FrameOf(keys).size(), 65535u);
+  keys.key.assign(65528, 'A');
+  EXPECT_TRUE(keys.Write().empty());
+  // The low 16 bits of 65536 are 0, so a cut-off length would announce an empty key.
+  keys.key.assign(65536, 'A');
+  EXPECT_TRUE(keys.Write().empty());
+
+  // Without a version, all but the token takes 11 bytes. One character more than fits leaves
+  // the last field, plaform, a byte short.
+  C_Establish hello = Hello();
+  hello.version.clear();
+  hello.token.assign(65524, 't');
+  EXPECT_EQ(FrameOf(hello).size(), 65535u);
+  hello.token.assign(65525, 't');
+  EXPECT_TRUE(hello.Write().empty());
+}
+
 TEST(HandshakeMessages, AnswersAreReadFieldByField) {
   auto rsa = ReadBody<S_CryptoRSA>(Str("<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>"));
   ASSERT_TRUE(rsa);
@@ -84,6 +106,22 @@
   EXPECT_EQ(refused->token, "");
 }
 
+TEST(HandshakeMessages, AnswersCutShortAreRefused) {
+  // Each whole body is accepted first, so a refusal can only come from the missing bytes.
+  const Bytes rsa = Str("<RSAKeyValue></RSAKeyValue>");
+  ASSERT_TRUE(ReadBody<S_CryptoRSA>(rsa));
+  EXPECT_TRUE(RefusesEveryTruncation<S_CryptoRSA>(rsa));
+
+  const Bytes establish = Hex("01");
+  ASSERT_TRUE(ReadBody<S_Establish>(establish));
+  EXPECT_TRUE(RefusesEveryTruncation<S_Establish>(establish));
+
+  // Cut to 7 bytes, this body still announces a token of 4 characters but holds none of them.
+  const Bytes accepted = Hex("01  EC 03 00 00  04 00 6E 65 77 31");
+  ASSERT_TRUE(ReadBody<S_Establish2>(accepted));
+  EXPECT_TRUE(RefusesEveryTruncation<S_Establish2>(accepted));
+}
+
 TEST(HandshakeMessages, BodySizesAndOffsets) {
   const LayoutRow rows[] = {
       At<S_CryptoRSA>(
